The label editor tests only partly cover how the editor walks a card. The down arrow has no case, Enter is followed for one step at a time, and the up arrow never starts on a GPIO row. Several checks compare just the first characters of a stored label, so leftover bytes behind the text would go unnoticed. Escape, links and the arrows also share one long test, where an early fatal failure hides the rest. Please cover the walk down a whole I/O card, compare complete label fields, and give each behaviour its own test.

The label editor is driven from the keyboard, so its main risks are in the row-to-row movement: storing one label, picking the next row and placing the editor there. EnterAndTheArrowsWalkEscapeKeepsAndLinksFollow is meant to guard that, but its name already says that it carries several subjects. I want to fill the gaps in the walk and separate those subjects in the same pass, because both concern the same code.

The clearest gap is direction. The header describes LabelEditStep as moving a row up with -1 or down with +1, yet the arrow scenario passes only -1, from the second row to the first and then out of the card. A down step that moved nowhere, or that skipped the GPIO rows, would pass today.

Enter is covered better, but only at single points. The first scenario opens Ch8, stores "Last" and expects G1 when GPIO rows are shown, or no editor when they are hidden. The MADI scenario checks that Enter on the first channel leads to M1-2, but it never checks that "x" was stored there.

The second weakness is in how stored labels are compared. The Label helper returns all 16 bytes of the field, and then the checks cut them down again. For example, the MADI check takes substr(0, 5) and compares it with "Port2". If the record held "Port2" followed by "xyz", that check would still pass, although the card would show "Port2xyz". The checks on the linked target read three characters only, so they have the same blind spot.

The third weakness is structural. The first scenario uses ASSERT_EQ on open.Editor, and a failing ASSERT leaves the whole test function. If that click ever stopped opening the label editor, the Escape, link and up-arrow scenarios would not run at all, and the report would name a single test for all of them. Separate tests let each behaviour fail under its own name.

For the walk I prefer one loop over every row of the 111 in slot 0 to a few more hand-picked rows. The card has eight channels and eight GPIO labels, so the walk visits 16 rows with GPIOs shown and 8 without. The same loop runs with Enter and with a step of +1, because the header describes them as the same movement. At each row it checks the text offered, the rectangle, FLabelRow and the bytes stored by leaving the row.

I run this walk with the scroll offsets (5, 100), not with zeros. The existing walking checks pass zero for both, so an editor that ignored the scroll position after a step would go unnoticed there. A click on the first GPIO row with these offsets is already known to give the rectangle 326, 80, 118 by 14, so the walk has a firm value to agree with.

Take row 8 as an example. The walk expects the text "G1" and a top of 50 + 16 * 8 + 2 - 100, which is 80. Leaving the row stores "New9" at offset 4 + 24 * 8, which is 196, because the GPIO labels follow the eight channel entries. For row 15 the top is 192 and the label starts at 196 + 16 * 7, which is 308. In the present scenarios, neither the stored text of a GPIO row nor the step from one GPIO row to the next is checked.

The end of the walk matters as much as its steps. After the last row, the returned editor must be None and LabelOpen must be false, with and without GPIO rows. I also check that the first label of the next card is still Ch1, so a walk that ran past its slot and wrote into the neighbour would be caught.

Three small helpers in the fixture keep this readable. OpenLabel clicks the middle of a row's label cell, RowAt gives the label offset for a row of an I/O card, and Field pads a text with NUL bytes to 16. I considered reading the labels back through the model's own record view, but then a wrong offset in the model could hide itself. Plain arithmetic in the test pins the stored layout independently.

With Field, each shortened comparison becomes a comparison of the complete field. "Last" must be followed by twelve NUL bytes, where the present check covers one. The seventeen-character text still has to come back as ABCDEFGHIJKLMNOP, filling the field with no terminator, and the channel ID behind it is still read separately. The linked target has to hold "Fed" and its neighbour "Ch4" with nothing after them. The header describes the label writer as zero-padding, so I expect these stricter checks to hold.

For the up arrow I keep the existing sequence and put one case in front of it: a step of -1 from G1 must store the GPIO label and open Ch8. That is where the entry size changes from 16 to 24 bytes, so it is the likeliest place for an offset mistake. I then close the editor with LabelEditExit before clicking another row, because a click while a label is still open is a separate question that I do not want to mix in.

Some expectations I leave out on purpose. Walking back onto a row that was just renamed depends on when the view takes over the new record, which still has to be checked before a test may rely on it. The same goes for a walk that meets a channel fed through a link. The refusal of such a channel on a click stays pinned as it is, now with the complete "Ch2" field and with the first channel's "Fed" checked beside it.

The two link scenarios stay together in one test with their own scopes, since both describe what follows a stored label. The Escape and Exit scenario gets its own test and keeps its check on the exact order of the source window calls. No present expectation is weakened; only the names under which the scenarios run change, and the comment at the top of the file has to describe the new arrangement.

@@ -4,7 +4,8 @@
  * a frame, loads the whole-frame view with GPIO rows, and replaces the editor's outside effects
  * with recorders: a scripted prompter, fake source windows and an AdaptLink lambda. Each test
  * moves the pointer, clicks, and checks the returned CellEdit. Label tests then drive Enter,
- * Escape, Exit or Step and read the stored bytes back from the device's setup data.
+ * Escape, Exit or Step, one behaviour to a test, and read the stored bytes back from the device's
+ * setup data; a label is compared as its whole 16-byte field, so leftovers behind the text show.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
     {
         const Bytes r = Dev().GetSetupData(static_cast<std::uint8_t>(slot));
         return std::string(reinterpret_cast<const char*>(r.data() + at), 16);
+    }
+    // The whole label field that holds a short text: the text, then NUL bytes up to 16.
+    static std::string Field(std::string text)
+    {
+        text.resize(16, '\0');
+        return text;
+    }
+    // Where a row's label starts in an IO card's record: the 24-byte channel entries come first,
+    // then the 16-byte GPIO labels.
+    static std::size_t RowAt(int channels, int row)
+    {
+        return static_cast<std::size_t>(row < channels ? 4 + 24 * row : 4 + 24 * channels + 16 * (row - channels));
+    }
+    // Clicks the middle of the label cell in a slot's row.
+    CellEdit OpenLabel(int slot, int row, int h = 0, int v = 0)
+    {
+        return ClickAt(400, Top(slot) + 16 * row + 8, h, v);
     }
 };
 
@@ -295,7 +313,36 @@
     EXPECT_EQ(f.ClickAt(100, f.Top(19) + 4).Item, 5);
 }
 
-TEST(LabelEditor, EnterAndTheArrowsWalkEscapeKeepsAndLinksFollow)
+// Enter and the down arrow visit the same rows: the channels, then the GPIO rows when shown. The
+// scroll offsets (5, 100) move the editor at every step as they do for a click.
+TEST(LabelEditor, EnterAndTheDownArrowWalkTheWholeCard)
+{
+    for (const bool arrow : {false, true}) {
+        for (const bool gpios : {true, false}) {
+            Editing f;
+            f.Load(255, gpios);
+            CellEdit open = f.OpenLabel(0, 0, 5, 100);
+            const int rows = gpios ? 16 : 8;
+            for (int row = 0; row < rows; ++row) {
+                SCOPED_TRACE((arrow ? "arrow, row " : "Enter, row ") + std::to_string(row));
+                ASSERT_EQ(open.Editor, E::LabelEdit);
+                EXPECT_EQ(open.Text, row < 8 ? "Ch" + std::to_string(row + 1) : "G" + std::to_string(row - 7));
+                EXPECT_EQ(open.Rect, (EditorRect{326, 50 + 16 * row + 2 - 100, 118, 14}));
+                EXPECT_EQ(f.Editor.FLabelRow, row);
+                const std::string text = "New" + std::to_string(row + 1);
+                open = arrow ? f.Editor.LabelEditStep(f.View, text, 1, 5, 100)
+                             : f.Editor.LabelEditEnter(f.View, text, 5, 100);
+                EXPECT_EQ(f.Label(0, f.RowAt(8, row)), f.Field(text));
+            }
+            // The walk ends with the card and does not run on into the next slot.
+            EXPECT_EQ(open.Editor, E::None) << arrow << gpios;
+            EXPECT_FALSE(f.Editor.LabelOpen()) << arrow << gpios;
+            EXPECT_EQ(f.Label(1, 4), f.Field("Ch1")) << arrow << gpios;
+        }
+    }
+}
+
+TEST(LabelEditor, EnterOnTheLastChannelGoesOnToShownGPIOs)
 {
     for (const bool gpios : {true, false}) {
         Editing f;
@@ -306,8 +353,8 @@
         ASSERT_EQ(open.Editor, E::LabelEdit);
         EXPECT_EQ(open.Text, "Ch8");
         const CellEdit next = f.Editor.LabelEditEnter(f.View, "Last", 0, 0);
-        // The stored label is padded with NUL bytes, so the fifth byte after "Last" is zero.
-        EXPECT_EQ(f.Label(0, 4 + 24 * 7).substr(0, 5), std::string("Last\0", 5));
+        // The stored label is padded with NUL bytes up to the end of its field.
+        EXPECT_EQ(f.Label(0, 4 + 24 * 7), f.Field("Last"));
         EXPECT_EQ(next.Editor, gpios ? E::LabelEdit : E::None) << gpios;
         if (gpios) {
             EXPECT_EQ(next.Text, "G1");
@@ -317,23 +364,29 @@
             EXPECT_FALSE(f.Editor.LabelOpen());
         }
     }
-    {
-        Editing f;
-        f.ClickAt(400, 50 + 8);
-        // Escape returns true but leaves the stored label as it was.
-        EXPECT_TRUE(f.Editor.LabelEditEscape(f.View));
-        EXPECT_EQ(f.Label(0, 4).substr(0, 4), std::string("Ch1\0", 4));
-        f.ClickAt(400, 50 + 8);
-        // Seventeen characters are cut to the 16-byte label field.
-        EXPECT_TRUE(f.Editor.LabelEditExit(f.View, "ABCDEFGHIJKLMNOPQ"));
-        const Bytes r = f.Dev().GetSetupData(0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 4), 16), "ABCDEFGHIJKLMNOP");
-        EXPECT_EQ(readBE16(r, 4 + 16), MakeChannelID(0, 0, 0)); // the ID behind the label is untouched
-        // Each open-and-close round above refreshes the source windows with the same three calls
-        // in this order.
-        EXPECT_EQ(f.Sources.Calls, (std::vector<std::string>{"audio device 0", "audio tree", "logic tree", "audio device 0",
-                                                             "audio tree", "logic tree"}));
-    }
+}
+
+TEST(LabelEditor, EscapeKeepsTheLabelAndExitStoresSixteenCharacters)
+{
+    Editing f;
+    f.OpenLabel(0, 0);
+    // Escape returns true but leaves the stored label as it was.
+    EXPECT_TRUE(f.Editor.LabelEditEscape(f.View));
+    EXPECT_EQ(f.Label(0, 4), f.Field("Ch1"));
+    f.OpenLabel(0, 0);
+    // Seventeen characters are cut to the 16-byte label field.
+    EXPECT_TRUE(f.Editor.LabelEditExit(f.View, "ABCDEFGHIJKLMNOPQ"));
+    EXPECT_EQ(f.Label(0, 4), "ABCDEFGHIJKLMNOP");
+    // The ID behind the label is untouched.
+    EXPECT_EQ(readBE16(f.Dev().GetSetupData(0), 4 + 16), MakeChannelID(0, 0, 0));
+    // Each open-and-close round above refreshes the source windows with the same three calls
+    // in this order.
+    EXPECT_EQ(f.Sources.Calls, (std::vector<std::string>{"audio device 0", "audio tree", "logic tree", "audio device 0",
+                                                         "audio tree", "logic tree"}));
+}
+
+TEST(LabelEditor, LinksFollowAStoredLabel)
+{
     {
         // The follow-up finds the channel's links as source, then as target.
         Editing f;
@@ -356,7 +409,8 @@
         f.ClickAt(400, 74);
         EXPECT_EQ(f.Editor.FLabelRow, -9);
         EXPECT_FALSE(f.Editor.LabelEditExit(f.View, "Refused"));
-        EXPECT_EQ(f.Label(0, 4 + 24).substr(0, 3), "Ch2");
+        EXPECT_EQ(f.Label(0, 4 + 24), f.Field("Ch2"));
+        EXPECT_EQ(f.Label(0, 4), f.Field("Fed"));
     }
     {
         // A MADI label: the link its port feeds gets the port.
@@ -377,26 +431,36 @@
         EXPECT_EQ(f.Adaptations, (std::vector<Adapted>{{0, 1, 0}}));
         // Offset 8 + 24 * 2 is the third DSP entry, M2-1, the first channel of port 2, edited from
         // y 90.
-        EXPECT_EQ(f.Label(9, 8 + 24 * 2).substr(0, 5), "Port2");
+        EXPECT_EQ(f.Label(9, 8 + 24 * 2), f.Field("Port2"));
         // Enter walks the MADI channels in the single-slot view.
         f.ClickAt(400, 58);
         EXPECT_EQ(f.Editor.LabelEditEnter(f.View, "x", 0, 0).Text, "M1-2");
-    }
-    {
-        // Up stores the label and goes to the one above; at the slot's first row the editor closes.
-        Editing f;
-        f.ClickAt(400, 50 + 16 + 8);
-        // Step with -1 stores the text and moves one row up; the new rect's top is 50 + 2, row 0's
-        // top plus 2.
-        const CellEdit above = f.Editor.LabelEditStep(f.View, "Two", -1, 0, 0);
-        EXPECT_EQ(f.Label(0, 4 + 24).substr(0, 4), std::string("Two\0", 4));
-        EXPECT_EQ(above.Editor, E::LabelEdit);
-        EXPECT_EQ(above.Text, "Ch1");
-        EXPECT_EQ(above.Rect.Top, 50 + 2);
-        EXPECT_EQ(f.Editor.LabelEditStep(f.View, "One", -1, 0, 0).Editor, E::None);
-        EXPECT_EQ(f.Label(0, 4).substr(0, 4), std::string("One\0", 4));
-        EXPECT_FALSE(f.Editor.LabelOpen());
-    }
+        EXPECT_EQ(f.Label(9, 8), f.Field("x"));
+    }
+}
+
+// Up stores the label and goes to the one above; at the slot's first row the editor closes.
+TEST(LabelEditor, TheUpArrowWalksToTheFirstRowAndCloses)
+{
+    Editing f;
+    // From the first GPIO row the step leads back to the last channel.
+    EXPECT_EQ(f.OpenLabel(0, 8).Text, "G1");
+    EXPECT_EQ(f.Editor.LabelEditStep(f.View, "Gpi", -1, 0, 0).Text, "Ch8");
+    EXPECT_EQ(f.Editor.FLabelRow, 7);
+    EXPECT_EQ(f.Label(0, f.RowAt(8, 8)), f.Field("Gpi"));
+    ASSERT_TRUE(f.Editor.LabelEditExit(f.View, "Ch8"));
+
+    f.OpenLabel(0, 1);
+    // Step with -1 stores the text and moves one row up; the new rect's top is 50 + 2, row 0's
+    // top plus 2.
+    const CellEdit above = f.Editor.LabelEditStep(f.View, "Two", -1, 0, 0);
+    EXPECT_EQ(f.Label(0, 4 + 24), f.Field("Two"));
+    EXPECT_EQ(above.Editor, E::LabelEdit);
+    EXPECT_EQ(above.Text, "Ch1");
+    EXPECT_EQ(above.Rect.Top, 50 + 2);
+    EXPECT_EQ(f.Editor.LabelEditStep(f.View, "One", -1, 0, 0).Editor, E::None);
+    EXPECT_EQ(f.Label(0, 4), f.Field("One"));
+    EXPECT_FALSE(f.Editor.LabelOpen());
 }
 
 TEST(LabelEditor, LinkedTargetTakesTheNewLabel)
@@ -424,8 +488,8 @@
     const Bytes after = f.Project.Device(target)->GetSetupData(1);
     // Only the linked target entry (entry 2, at 4 + 24 * 2) takes the new text; its neighbour Ch4
     // is untouched.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + 4 + 24 * 2), 3), "Fed");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + 4 + 24 * 3), 3), "Ch4");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + 4 + 24 * 2), 16), f.Field("Fed"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + 4 + 24 * 3), 16), f.Field("Ch4"));
 }
 
 } // namespace
